An error report whose message is too long for the line's fixed storage loses its closing line break, or keeps only half of it, so whatever the terminal shows next runs on. Cut the message earlier instead, so that every error line ends with CR LF.

`Append` gives each piece whatever room is left in `bytes`, and `MakeErrorLine` adds the closing "\r\n" as one more piece after the message. The line break is therefore the last to claim space and the first to lose it. The comment above `Append` even states this: text that does not fit is cut, "the closing line break included". The process ends straight after an error report, so nothing later in the program can finish the line, and a shell prompt or the next entry in a log would continue it.

The five failures the program defines have short messages, so none of them reaches the limit today. `ReportError` and `ReportErrorAside` accept any `Failure`, though, and the message is a free `std::string_view`. Enlarging the storage would only move the limit, and allocating is out of the question because the same code reports a lack of memory. I prefer to let `Append` stop `kLineBreak.size()` bytes before the end of the storage and have a separate `EndLine` write the line break into that reserve. Every text piece still goes through the same cut, and the line break no longer competes with them.

Take code 6 with an empty `start`, where the text before the message, "** ERROR 6: ", is 12 bytes. With a 300-character message, the present code stores 244 characters of it, reaches 256 bytes and has no room for the line break. With 243 characters, it stores the whole message and then only the CR. In both cases the new code stores 242 characters followed by CR LF, again 256 bytes. A message of "read error." with code 4 gives the same 25 bytes before and after.

The subtraction in `Append` cannot wrap around, because `length` stays at or below 254 until `EndLine` runs, and `EndLine` must run once, after the last `Append`. The comment has to say so, since a later `Append` would break that bound. A test should pin down messages of 242 and 243 characters with a one-digit code and an empty `start`, one far longer message, and the unchanged bytes of an ordinary failure.

@@ -66,11 +66,21 @@
   std::size_t length = 0;
 };
 
-// copy takes at most the room left and returns how many bytes it took, so length never passes 256.
-// Text that does not fit is cut, the closing line break included.
+// Closes every error line, however much of the text before it is cut.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// copy takes at most the room left and returns how many bytes it took. The room leaves out the
+// bytes that EndLine needs, so length never passes 254 here. Text that does not fit is cut.
 void Append(ErrorLine* line, std::string_view piece) {
+  const std::size_t room =
+      sizeof line->bytes - kLineBreak.size() - line->length;
+  line->length += piece.copy(line->bytes + line->length, room);
+}
+
+// Called once, after the last Append: it fills the room that Append keeps free.
+void EndLine(ErrorLine* line) {
   line->length +=
-      piece.copy(line->bytes + line->length, sizeof line->bytes - line->length);
+      kLineBreak.copy(line->bytes + line->length, kLineBreak.size());
 }
 
 ErrorLine MakeErrorLine(std::string_view start, std::string_view message,
@@ -87,7 +97,7 @@
          std::string_view(digits, static_cast<std::size_t>(end - digits)));
   Append(&line, ": ");
   Append(&line, message);
-  Append(&line, "\r\n");
+  EndLine(&line);
   return line;
 }
 
